Once the book has moved patches to files, every new patch is also checked against the filter over those files. That filter is large, and neither the look-ahead in Prefetch nor the pass that fills the filter reads its words into the cache early, so each access may wait for memory. Extend the look-ahead to the filter in both places, with the same numbering and results as today.

Prefetch exists so that a later Number finds the cache lines it needs already loaded. Today it covers the tag and the number at the patch's slot, and nothing else. That is enough while all patches are indexed in memory. Once MoveIndexToFile has run, filter_ is no longer empty, and a patch missing from the current table probably has to be tested against its filter word before it can be called new. That word is chosen by FilterWord from the hash, independently of the slot, so loading the slot does nothing for it. The songs that reach this state are those with a new patch at nearly every key-on, which is where the wait recurs most.

MoveIndexToFile has the same weakness in a tighter loop. It walks the patches from indexFrom_ on, hashes each one and immediately ORs its bits into filter_. Consecutive patches have unrelated hashes, so nearly every step touches a distant word and probably stalls on it before the next patch is hashed.

In Prefetch I keep the full hash instead of only the slot, and request the filter word when filter_ is not empty. Testing filter_ itself is the right condition, because it is allocated on the first move and a book that never moves an index should not compute an address into an empty vector. This request is a read hint, since a look-up only tests bits. In the filling pass I use a ring of eight hashes: each patch's word is requested for writing when the patch is hashed, and its bits are set eight patches later. Splitting the pass into one loop that stores all the hashes and another that sets the bits would also work, but it would need a buffer of a hash for every patch in the table, while the table itself keeps its memory for the next one. A smaller filter would miss the cache less often, but it would let more absent patches through to file reads.

The edge case is the tail of the ring. With ten patches, the present loop sets the bits of patches 0 to 9 as it meets them. In the new pass, patch 8 triggers the marking of patch 0 and patch 9 that of patch 1, and the closing loop then runs from 2 to 9. With three patches nothing is marked during the walk, and the closing loop starts at 0 and marks all three. Since the bits are combined with OR, the delay cannot change the finished filter, and the pass ends before the index is added to fileIndexes_.

A prefetch has no visible result, so a test should pin down that numbering is unaffected. A book with a small indexedInMemory should give the same programs and markers as one that keeps everything in memory, including for patches heard again after their index has moved. Limits below eight, equal to eight and above eight are worth covering, because a mistake in the closing loop would leave patches out of the filter and number them a second time.

@@ -68,9 +68,13 @@
 
 void PatchBook::Prefetch(const FmChip::PatchBytes& patch) const
 {
-    const std::size_t slot = HashOf(patch) & (tags_.size() - 1);
+    const std::uint64_t hash = HashOf(patch);
+    const std::size_t slot = hash & (tags_.size() - 1);
     __builtin_prefetch(tags_.data() + slot);
     __builtin_prefetch(numbers_.data() + slot, 1);
+    // Once there are tables in files, a patch that isn't in this one is looked for in their
+    // filter, whose word lies anywhere in it.
+    if (!filter_.empty()) __builtin_prefetch(filter_.data() + FilterWord(hash));
 }
 
 void PatchBook::PrefetchFound(const FmChip::PatchBytes& patch) const
@@ -150,10 +154,24 @@
     index->file.Append(ByteView(reinterpret_cast<const std::uint8_t*>(numbers_.data()),
                                 numbers_.size() * sizeof(std::uint32_t)));
     if (filter_.empty()) filter_.assign(kFilterWords, 0);
-    patches_.ForEach([this](std::size_t, const FmChip::PatchBytes& patch) {
+    // Each patch's word is read into the cache a few patches before its bits are set: the words
+    // lie all over the filter.
+    constexpr std::size_t kAhead = 8;
+    std::array<std::uint64_t, kAhead> hashes{};
+    std::size_t seen = 0;
+    // The k-th patch from indexFrom_ is marked once the (k + kAhead)-th has been hashed.
+    const auto markAt = [&](std::size_t k) {
+        const std::uint64_t marked = hashes[k % kAhead];
+        filter_[FilterWord(marked)] |= FilterBits(marked);
+    };
+    patches_.ForEach([&](std::size_t, const FmChip::PatchBytes& patch) {
         const std::uint64_t hash = HashOf(patch);
-        filter_[FilterWord(hash)] |= FilterBits(hash);
+        __builtin_prefetch(filter_.data() + FilterWord(hash), 1);
+        if (seen >= kAhead) markAt(seen - kAhead);
+        hashes[seen % kAhead] = hash;
+        ++seen;
     }, indexFrom_);
+    for (std::size_t k = seen > kAhead ? seen - kAhead : 0; k < seen; ++k) markAt(k);
     fileIndexes_.push_back(std::move(index));
     indexFrom_ = patches_.size();
     // The next table starts as large as this one ended: as many patches are likely to follow.
